When a measurement fails, the stopwatch says too little to find the cause. A program that cannot be started fails silently with status 127, and a failed fork prints nothing. A program that ends early is reported without its exit status or signal. A timeout names neither the limit nor the windows that were mapped but did not match the program's process id.

Have standard error carry these facts, so that a failed run explains itself. Extending the wording of the two existing failure messages is fine. Exit codes and the choice of the window that counts must stay as they are.

The failure paths here know more than they say. In the child, a failed execvp goes straight to _exit(127), so errno is lost. The parent then reaps the child and prints that the program ended before showing a window. That sentence is equally true of a mistyped program name, a crash and a clean early exit. The waitpid call already fills in status, but nothing reads it. A negative pid from fork returns 2 without any text.

The timeout is harder to interpret. OfProcess answers only yes or no, so a mapped window without a usable _NET_WM_PID looks the same as one that belongs to a different process, and both look the same as no window at all. These cases need different remedies. A launcher that hands over to another process probably produces a window with a foreign id, while a toolkit that does not set the property produces a window with no id. The loop meets both and forgets them.

I therefore want the function to return the process id that the window gives, with 0 when there is no reply or the value is not four bytes long. Zero is safe as the "none" value, because the parent only reaches the loop with a positive pid from fork, so 0 can never equal it. The comparison moves into the loop. There a match still sets mapped to at, and any other window that is not override-redirect increments one of two counters. The request to the server is the same one, made once per such window, and at is still taken before it, so the measured time is not affected.

Printing a line for each window that is passed over would be the other obvious way. I prefer two totals at the end, because a busy desktop could map many unrelated windows, and writing during the measurement adds work at the moment that is being timed. The totals appear only when the run fails, after the main message. They appear even when both are zero, since that tells the reader that no candidate window was mapped at all.

For the execvp failure I print from the child, where errno is available. Passing it back to the parent through a pipe would allow a single combined message, but it needs more machinery than the diagnosis is worth. The child still ends with _exit(127), so the parent also prints its own message, now with exit status 127. The two messages agree with each other.

Take a limit of 10 and a program called nosuch that does not exist. Today the only output is "kelstartupwatch: nosuch ended before showing a window". With the change, the child first prints "kelstartupwatch: cannot run nosuch:" followed by the system's text for the error. The parent then prints the old sentence extended by ", with exit status 127", and after it the line with the window totals. Now take a program that stays alive while one window with another process's id is mapped. Today the message ends at "in time". Afterwards it ends with "in time (10 s)", and the totals read 0 without _NET_WM_PID and 1 of another process.

The waitpid call passes only WNOHANG, so a returned pid means that the child exited or was killed by a signal, and two branches are enough. The signal branch prints both the number and the strsignal text. For the timeout I print the parsed limit and not the raw argument, because atoll turns a word into 0, and seeing "(0 s)" explains an immediate failure. Override-redirect windows stay outside the totals, just as they are ignored today.

A test should pin down the return codes, which stay 1 for both failures in the loop and 2 for a failed fork. It should also check the status text for a program that exits with 3 and for one that kills itself with a signal. A script that compares the two old messages as whole lines would notice the longer endings. One that searches for the old wording still finds it, because I only append to it.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 #include <xcb/xcb.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -32,12 +33,31 @@
   return reply ? reply->atom : xcb_atom_t(XCB_NONE);
 }
 
-bool OfProcess(xcb_connection_t* c, xcb_window_t window, xcb_atom_t pidAtom, pid_t pid) {
+// The process id that the window gives, or 0 when it gives none.
+uint32_t ProcessOf(xcb_connection_t* c, xcb_window_t window, xcb_atom_t pidAtom) {
   const auto cookie = xcb_get_property(c, 0, window, pidAtom, XCB_ATOM_CARDINAL, 0, 1);
   std::unique_ptr<xcb_get_property_reply_t, decltype(&std::free)> reply(
       xcb_get_property_reply(c, cookie, nullptr), &std::free);
-  return reply && xcb_get_property_value_length(reply.get()) == 4 &&
-         *static_cast<const uint32_t*>(xcb_get_property_value(reply.get())) == uint32_t(pid);
+  if (!reply || xcb_get_property_value_length(reply.get()) != 4) return 0;
+  return *static_cast<const uint32_t*>(xcb_get_property_value(reply.get()));
+}
+
+// Says how the program ended; status is what waitpid gave.
+void ReportEnd(const char* program, int status) {
+  if (WIFSIGNALED(status))
+    std::fprintf(stderr, "kelstartupwatch: %s ended before showing a window, by signal %d (%s)\n",
+                 program, WTERMSIG(status), strsignal(WTERMSIG(status)));
+  else
+    std::fprintf(stderr, "kelstartupwatch: %s ended before showing a window, with exit status %d\n",
+                 program, WEXITSTATUS(status));
+}
+
+// Says which windows were mapped but did not count as the program's.
+void ReportOtherWindows(int withoutId, int ofOthers) {
+  std::fprintf(stderr,
+               "kelstartupwatch: other windows mapped meanwhile: %d without _NET_WM_PID, "
+               "%d of another process\n",
+               withoutId, ofOthers);
 }
 
 }  // namespace
@@ -69,32 +89,48 @@
   fcntl(xcb_get_file_descriptor(c), F_SETFD, FD_CLOEXEC);  // not the program's
   const long long start = NowMicroseconds();
   const pid_t pid = fork();
-  if (pid < 0) return 2;
+  if (pid < 0) {
+    std::fprintf(stderr, "kelstartupwatch: cannot fork: %s\n", std::strerror(errno));
+    return 2;
+  }
   if (pid == 0) {
     // Not xcb_disconnect: that would shut the socket down for the watcher too.
     execvp(argv[2], argv + 2);
+    std::fprintf(stderr, "kelstartupwatch: cannot run %s: %s\n", argv[2], std::strerror(errno));
     _exit(127);
   }
   pollfd fd{xcb_get_file_descriptor(c), POLLIN, 0};
   long long mapped = -1;
+  int withoutId = 0;  // windows passed over, for the report of a failure
+  int ofOthers = 0;
   while (mapped < 0) {
     while (xcb_generic_event_t* event = xcb_poll_for_event(c)) {
       const bool map = (event->response_type & 0x7f) == XCB_MAP_NOTIFY;
       const auto* notify = reinterpret_cast<xcb_map_notify_event_t*>(event);
       const long long at = NowMicroseconds();
-      if (map && !notify->override_redirect && OfProcess(c, notify->window, pidAtom, pid))
-        mapped = at;
+      if (map && !notify->override_redirect) {
+        const uint32_t owner = ProcessOf(c, notify->window, pidAtom);
+        if (owner == uint32_t(pid))
+          mapped = at;
+        else if (owner == 0)
+          ++withoutId;
+        else
+          ++ofOthers;
+      }
       std::free(event);
       if (mapped >= 0) break;
     }
     if (mapped >= 0) break;
     int status = 0;
     if (waitpid(pid, &status, WNOHANG) == pid) {
-      std::fprintf(stderr, "kelstartupwatch: %s ended before showing a window\n", argv[2]);
+      ReportEnd(argv[2], status);
+      ReportOtherWindows(withoutId, ofOthers);
       return 1;
     }
     if (NowMicroseconds() - start > limit) {
-      std::fprintf(stderr, "kelstartupwatch: %s showed no window in time\n", argv[2]);
+      std::fprintf(stderr, "kelstartupwatch: %s showed no window in time (%lld s)\n", argv[2],
+                   limit / 1000000);
+      ReportOtherWindows(withoutId, ofOthers);
       kill(pid, SIGKILL);
       waitpid(pid, nullptr, 0);
       return 1;
